The tests only check successful writes and reads of a few bytes, while a render written to disk runs to megabytes, and that is where time is spent. Please cover contents of a few MiB: written from memory, copied in from a finished render on disk, and read back by path and from a stream. A copy that fails part way should also be shown to leave the old file and the render intact. The helper that reads files back takes them one character at a time, so make it suitable for that size without changing what it returns.

The expensive work in this code is moving large contents: a render goes from memory or from the temporary folder into its final file, and an import comes back into memory. That path is the one somebody will want to tune, with larger buffers or a different way of copying. The tests should therefore hold it in place at a realistic size, and at present their successful contents are a few bytes long, such as the four bytes of "MThd".

A few bytes fit into any buffer, so those checks cannot tell a correct chunked copy from one that loses its second chunk. If a loop stops after the first 64 KiB, "MThd" still arrives whole and the test still passes. What is missing is a content that needs several rounds of any sensible buffer and that ends in the middle of one.

The fixture has a matching weakness of its own. `contentOf` builds its string from a pair of `istreambuf_iterator<char>`, so the string is filled one character at a time and has to grow as it goes, because an input iterator cannot tell the length in advance. That is harmless for "valid", but it becomes the slow part of a test that reads several files of a few MiB.

I keep `contentOf` as the single way to read a file back and change only how it reads. It opens the stream at its end, takes the size from `tellg`, allocates the string once and fills it with one `read`. The alternative is to read through `readRegularFile`, but then the write checks would depend on the program's own reader, and a fault shared by both sides could go unnoticed. An independent `std::ifstream` avoids that.

The results of `contentOf` have to stay as they are for the files the tests read. For a 14-byte file holding "new and longer", the present code appends 14 characters and returns them. The new code finds a size of 14, reads 14 bytes in one call and returns the same string. A file that cannot be opened gives an empty string now, and the explicit check on the stream keeps that. Resizing to `gcount` means that a short read yields only the bytes that really arrived, not trailing zeros.

For the large content I want 3 * 1024 * 1024 + 5 bytes, which is 3145733. The number is odd, so it is no multiple of a power-of-two buffer size, and the last round of a chunked copy is a partial one. At this size the present helper would handle 3145733 characters singly, while the new one makes one allocation and one `read` call.

The bytes matter as much as their number. A block filled with one value would hide chunks written in the wrong order, and a period of 256 would line up with the usual buffer sizes. I use `i % 251` instead. Because 251 is prime, neighbouring chunks of a power-of-two size start at different points of the pattern, so losing or swapping one changes the content.

The writer accepts two kinds of content, since `FileContent` is either a span of bytes or the path of a finished file whose content is copied in. The first new test goes through both: it writes the render from memory, then replaces a small file with the content of that render, and then exports the render twice under one name. The two exports should be called "export.wav" and "export-2.wav". The render must still hold its content afterwards, because the header promises a copy and not a move, and a faster implementation based on renaming would break exactly that promise.

Failure needs its own case for the path form. `FileSizeLimit` already makes a write stop part way, so I reuse it with 1 MiB, which lets roughly the first third of the 3145733 bytes through. Both `writeFileReplacing` and `writeFileBeside` should then return a reason, the old file should still hold "valid", the render should be untouched, and the folder should contain exactly two entries. I check that the reason is not empty and leave its wording open, because copying from a file probably goes through different system calls than writing from memory.

On the reading side, the limit includes its bound, so a file of 3145733 bytes should pass at a limit of 3145733 and be refused at 3145732. I check this for `readRegularFile` and for `readWholeStream`, which serves the command line's "-" and stops with a problem once it passes `maxBytes`. A stream gives no size up front that every caller could rely on, so it probably grows its buffer while reading, and a multi-megabyte content is the case where that matters. One `FILE` is enough for both stream checks if I rewind it in between. This assumes that `readWholeStream` leaves closing to its caller, which is the natural contract for a function that is handed standard input.

Comparing large contents calls for some care with the output. `EXPECT_EQ` prints both operands when it fails, and with strings of 3 MiB the log would be unusable. I therefore compare them with `EXPECT_TRUE` and `==`, which is just as strict but reports only that they differ. Short values such as "valid" and the file names keep `EXPECT_EQ`, because there the printed text helps.

I deliberately put no time limit into the tests. Flushing to disk depends on the machine, so a threshold would either fail at random or be too generous to mean anything. What these tests can pin down reliably is that the content arrives whole at a size where a faulty shortcut shows, and the cheaper `contentOf` keeps the cost of checking that small. Apart from the helper, the only other requirement is `<cstdio>` for the stream functions.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <filesystem>
 #include <fstream>
@@ -37,8 +38,15 @@
   }
 
   static std::string contentOf(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, the stream tells the size, so a file of some MiB is read in one call
+    // instead of character by character. A file that does not open reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string content(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
   }
   size_t entries() const {
     // Counts the folder's direct entries; a temporary file left behind by a write would raise the
@@ -50,6 +58,14 @@
 };
 
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A few MiB, as a render has. The odd size leaves a partial last chunk for any power-of-two buffer,
+// and the prime period makes neighbouring chunks differ, so a lost or swapped one shows.
+std::string largeContent() {
+  std::string content(3 * 1024 * 1024 + 5, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
 
 TEST_F(FilesOnDisk, AReplacedFileChangesWholeAndLeavesNoTemporaryFile) {
   const fs::path song = folder / "song.mid";
@@ -59,6 +75,24 @@
   EXPECT_EQ(contentOf(song), "new and longer");
   // The second write replaced the first file whole and left only one entry.
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FilesOnDisk, ALargeContentArrivesWholeFromMemoryAndFromARenderOnDisk) {
+  const std::string content = largeContent();
+  const fs::path render = folder / "render.wav";
+  const fs::path song = folder / "song.wav";
+  ASSERT_EQ(writeFileReplacing(render, bytesOf(content)), "");
+  ASSERT_EQ(writeFileReplacing(song, bytesOf("old")), "");
+  ASSERT_EQ(writeFileReplacing(song, render), "");
+  fs::path first, second;
+  ASSERT_EQ(writeFileBeside(folder, "export.wav", render, first), "");
+  ASSERT_EQ(writeFileBeside(folder, "export.wav", render, second), "");
+  EXPECT_EQ(first.filename(), "export.wav");
+  EXPECT_EQ(second.filename(), "export-2.wav");
+  // EXPECT_EQ would print megabytes on a failure. The render itself is copied, not moved.
+  for (const fs::path& path : {render, song, first, second})
+    EXPECT_TRUE(contentOf(path) == content) << path;
+  EXPECT_EQ(entries(), 4u);
 }
 
 // A file size limit makes write() fail part way, as a full disk does, for
@@ -102,6 +136,24 @@
   // After the limit is lifted, the old content is intact and only song.mid remains: no temporary
   // file and no partial other.mid.
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FilesOnDisk, AFailedCopyOfARenderKeepsTheOldFileAndTheRender) {
+  const std::string content = largeContent();
+  const fs::path render = folder / "render.wav";
+  const fs::path song = folder / "song.wav";
+  ASSERT_EQ(writeFileReplacing(render, bytesOf(content)), "");
+  ASSERT_EQ(writeFileReplacing(song, bytesOf("valid")), "");
+  {
+    // About a third of the render fits below the limit, so the copy fails part way through.
+    FileSizeLimit limit(1024 * 1024);
+    EXPECT_NE(writeFileReplacing(song, render), "");
+    fs::path written;
+    EXPECT_NE(writeFileBeside(folder, "other.wav", render, written), "");
+  }
+  EXPECT_EQ(contentOf(song), "valid");
+  EXPECT_TRUE(contentOf(render) == content);
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FilesOnDisk, ExportsOfOneNameGetNumbersInsteadOfReplacingEachOther) {
@@ -156,5 +208,26 @@
   EXPECT_EQ(readRegularFile(song, 4).bytes, bytesOf("MThd"));
 }
 
+TEST_F(FilesOnDisk, ALargeFileIsReadWholeByPathAndFromAStream) {
+  const fs::path song = folder / "song.wav";
+  const Bytes content = bytesOf(largeContent());
+  ASSERT_EQ(writeFileReplacing(song, content), "");
+  const FileBytes byPath = readRegularFile(song, content.size());
+  EXPECT_EQ(byPath.problem, "");
+  EXPECT_TRUE(byPath.bytes == content);
+  EXPECT_FALSE(readRegularFile(song, content.size() - 1).ok());
+
+  std::FILE* stream = std::fopen(song.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  const FileBytes streamed = readWholeStream(stream, content.size());
+  // The same stream is read again from its start, now with a limit one byte too low.
+  std::rewind(stream);
+  const FileBytes refused = readWholeStream(stream, content.size() - 1);
+  std::fclose(stream);
+  EXPECT_EQ(streamed.problem, "");
+  EXPECT_TRUE(streamed.bytes == content);
+  EXPECT_FALSE(refused.ok());
+}
+
 }  // namespace
 }  // namespace zandiro
